When a file is handed to the store parse and it is not a store, or is larger than the limit, the parse still reads through it before saying so. A large foreign file without line ends is even copied into memory. We want such files refused by their size and first line alone, before the rest is read. An oversized file must still be reported as unreadable with the same reason, whatever its first line. A file whose first line is wrong should count as no store even if a later part cannot be read. Valid and empty stores must parse as they do now, with the same line numbers.

The parse goes over the file twice through `forEach`: once to count what the tables and pools will hold, and once to fill them. Two facts can settle the result before either pass does any work. If the first line is not `TQXREG 1`, the result is `kNoStore`. If the file is larger than `limit_`, the result is `kUnread` with a reason. Today both facts take effect much later than they could.

For the header, the cause is that `forEach` knows nothing about it. The counting lambda sets a captured `header` flag on line 1, and for each later line it returns early when the flag is false. It has no means of telling `forEach` to stop, because the callback returns nothing. So the loop keeps calling `pread`, splitting lines and invoking a callback that does nothing. The test `if (!header) return Parsed::kNoStore` is reached only when the whole file has gone by.

The cost is worst for a file with few or no newlines, such as a binary file. The tail of each block is appended to `piece`, so a first line that never ends is gathered whole in memory. Take a file of 3,000,000 bytes without a newline, and assume the limit is above that. The block is 1,048,576 bytes, so three reads bring data, a fourth returns 0, and `piece` ends up holding all 3,000,000 bytes. They are then compared with an eight-character header.

The size check has a similar delay. The constructor already calls `fstat`, but it uses `st_size` only to choose a smaller block. The limit is compared with `at`, the running offset, so an oversized file is read block by block until the offset passes `limit_`. The answer was available from the `fstat` call.

The smallest remedy would be to let the callback return a bool that stops the loop. I decide against it. The first line would still have to be complete before the callback sees it, so the file without newlines would still be gathered in `piece`. Both lambdas would also keep their own copy of the header comparison and their special cases for line 1. The header belongs to the form of the file, so the line reader is the better place to check it.

I therefore make `forEach` return `Parsed` and begin with a private `readHeader`. It first compares the size found by the constructor with `limit_`. Then it reads at most nine bytes, which are the eight of the header and the one after them. The file is a store if those eight bytes match and the ninth is a newline, or if the file ends right after the eighth. The block is allocated only when there is something after the header to read, so a foreign file costs neither the block nor the piece.

The order of the two checks matters. At present an oversized file without the header comes out as `kUnread`, because `forEach` fails before the `header` flag is looked at. Checking the size first keeps that result and the text "it is larger than … bytes". Checking the header first would turn the same file into `kNoStore`, and a caller probably treats the two results differently.

The check inside the loop has to stay as well. The size is taken once, in the constructor, and the existing comment already allows for a file that grows meanwhile. Such a file can pass the first check and still exceed `limit_` while it is being read. Both places need the same message, so a small `tooLarge` sets `why_` and returns `kUnread`. Likewise, both the header and the blocks need the retry on `EINTR` and the `strerror` text, so I put these in `readAt`.

Consider `TQXREG 2`, a newline, `K 00000041` and a newline, 20 bytes in all. Today the first pass reads the 20 bytes, clears the flag on line 1, ignores the key line, reads again to find the end, and returns `kNoStore`. With the new code `readHeader` gets nine bytes, finds that the eighth differs, and returns `kNoStore` without reading the key line.

With `TQXREG 1` in its place the nine bytes match, and the loop starts at offset 9. The number starts at 1 to stand for the header, so the key line is still reported as line 2. Starting after the header also means the bytes that were checked are the ones that are skipped, so no unchecked first line can slip into the lambdas. They no longer have to treat line 1 specially.

The short files need care. An empty file yields no bytes and has to remain an empty store, so `readHeader` accepts it explicitly. A file holding just the eight characters, with no newline, is accepted today because the last piece is delivered as a line, and it stays accepted. In both cases `forEach` returns at once, since no line can follow. A file of three bytes fails the comparison. A header followed by a carriage return is refused now and is still refused, because the ninth byte must be a newline.

The file may also change between the two passes, which is why the second lambda compares the header again. That protection remains, because each call of `forEach` goes through `readHeader`. The second pass can still end in `kNoStore` or `kUnread`, and in either case the partly filled store is reset before the result is returned. With three outcomes coming from each pass, I also move the counting and the four `reserve` calls into a function of their own. `parse` then checks one result before filling the store and one after it, instead of combining a bool with a flag.

One result does change. If the first line is wrong and a read further on fails, today's answer is `kUnread` because the whole file is visited. The new answer is `kNoStore`, since the later part is never requested. That agrees with the comment on `parse`, which defines `kNoStore` by the first line alone. A failure while reading the header itself still gives `kUnread` with the system's error text.

Tests should pin down the boundaries: an empty file, the bare header with and without a newline, a truncated header, `TQXREG 2`, and a header with a carriage return. A bad line directly after the header should be reported as line 2. A sparse file one byte over the limit, with no header in it, should give `kUnread` and the size message, which fixes the order of the checks. A sparse foreign file below the limit should give `kNoStore`. To show that it is not read through, a test would have to observe the reads or the file's access, so the result alone is the more practical thing to assert.

@@ -97,40 +97,41 @@
 
 // The lines of a store file, read through its descriptor a block at a time (never whole), from
 // its start at each pass: a line is seen as a view of the block, or of a copy of its pieces
-// when it runs over a block's end. At most `limit` bytes are taken.
+// when it runs over a block's end. At most `limit` bytes are taken. The size and the first line
+// are looked at before the rest, so that a file that is too large or no store is not read
+// through to find that out.
 class FileLines {
   public:
     FileLines(int fd, std::size_t limit) : fd_(fd), limit_(limit) {
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_size < 0) return;  // the reads will tell
+        size_ = static_cast<std::uint64_t>(st.st_size);
         // A small file needs no large block: one of its size and a byte to see its end, or a
         // few pages where it grows meanwhile.
-        struct stat st;
-        if (::fstat(fd, &st) == 0 && st.st_size >= 0 &&
-            static_cast<std::uint64_t>(st.st_size) < kBlock)
-            block_ = std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 1 << 16);
-    }
-
-    // Calls line(number, text) for each line, counted from 1; false, with the reason, when the
-    // file cannot be read or is larger than the limit.
+        if (size_ < kBlock)
+            block_ = std::max<std::size_t>(static_cast<std::size_t>(size_) + 1, 1 << 16);
+    }
+
+    // Calls line(number, text) for each line after the header, which is line 1. kNoStore when
+    // the first line is not the header; kUnread, with the reason, when the file cannot be read
+    // or is larger than the limit. An empty file is a store of no lines.
     template <class Line>
-    bool forEach(Line line) {
+    Parsed forEach(Line line) {
+        off_t at = 0;
+        const Parsed opened = readHeader(&at);
+        if (opened != Parsed::kStore) return opened;
+        if (at <= static_cast<off_t>(kHeader.size())) return opened;  // no line after it
         const std::unique_ptr<char[]> block(new char[block_]);
         std::string& piece = piece_;  // a line over a block's end
         piece.clear();
         bool pieced = false;
-        std::size_t number = 0;
-        for (off_t at = 0;;) {
-            ssize_t n = ::pread(fd_, block.get(), block_, at);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                why_ = "it cannot be read (" + std::string(std::strerror(errno)) + ")";
-                return false;
-            }
+        std::size_t number = 1;  // the header, read already
+        for (;;) {
+            const ssize_t n = readAt(block.get(), block_, at);
+            if (n < 0) return Parsed::kUnread;
             if (n == 0) break;
             at += n;
-            if (static_cast<std::uint64_t>(at) > limit_) {
-                why_ = "it is larger than " + std::to_string(limit_) + " bytes";
-                return false;
-            }
+            if (static_cast<std::uint64_t>(at) > limit_) return tooLarge();  // it has grown
             std::string_view rest(block.get(), static_cast<std::size_t>(n));
             for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
                 if (pieced) {
@@ -147,14 +148,51 @@
             pieced = pieced || !rest.empty();
         }
         if (pieced) line(++number, std::string_view(piece));
-        return true;
+        return Parsed::kStore;
     }
     const std::string& why() const { return why_; }
 
   private:
+    // Checks the size and the first line, reading no more than the header and the byte after
+    // it; `at` is then the place after what was read.
+    Parsed readHeader(off_t* at) {
+        if (size_ > limit_) return tooLarge();
+        char head[kHeader.size() + 1];
+        std::size_t got = 0;
+        while (got < sizeof head) {
+            const ssize_t n = readAt(head + got, sizeof head - got, static_cast<off_t>(got));
+            if (n < 0) return Parsed::kUnread;
+            if (n == 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        *at = static_cast<off_t>(got);
+        if (got == 0) return Parsed::kStore;  // an empty file is an empty store
+        const std::string_view text(head, got);
+        if (text.substr(0, kHeader.size()) != kHeader) return Parsed::kNoStore;
+        const bool ends = got == kHeader.size() || text.back() == '\n';
+        return ends ? Parsed::kStore : Parsed::kNoStore;
+    }
+
+    // Reads once at `at`, again when interrupted; below 0, with the reason, when it fails.
+    ssize_t readAt(char* to, std::size_t size, off_t at) {
+        ssize_t n;
+        do {
+            n = ::pread(fd_, to, size, at);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) why_ = "it cannot be read (" + std::string(std::strerror(errno)) + ")";
+        return n;
+    }
+
+    Parsed tooLarge() {
+        why_ = "it is larger than " + std::to_string(limit_) + " bytes";
+        return Parsed::kUnread;
+    }
+
+    static constexpr std::string_view kHeader = "TQXREG 1";  // a store's first line
     static constexpr std::size_t kBlock = std::size_t{1} << 20;
     int fd_;
     std::size_t limit_;
+    std::uint64_t size_ = 0;  // before the first pass; the file may grow
     std::size_t block_ = kBlock;
     std::string why_;
     std::string piece_;  // kept from pass to pass: a long line is made once
@@ -232,41 +270,43 @@
     }
 }
 
-// Parses a store file. kNoStore when it is no store of this form at all (its first line is not
-// the header), kUnread when it cannot be read (why() says why); otherwise every line that does
-// not parse is counted, and kept when `keep` is set (a writer writes them back; a reader has no
-// use for them). A first pass counts what the tables and pools will hold, so that each is made
-// once at its size.
-Parsed parse(FileLines& lines, bool keep, FileStore* file, BadLines* bad) {
-    *file = FileStore();
-    bool header = true;
+// The first pass over a store file: counts what the tables and pools will hold, so that each is
+// made once at its size. Anything but kStore is the outcome of the parse.
+Parsed makeRoom(FileLines& lines, FileStore* file) {
     std::size_t keys = 0, values = 0, units = 0, data = 0;
-    if (!lines.forEach([&](std::size_t number, std::string_view fields) {
-            if (number == 1) header = fields == "TQXREG 1";
-            const std::string_view tag = nextField(fields);
-            if (number == 1 || !header) return;
-            if (tag == "K") {
-                ++keys;
-                units += nextField(fields).size() / 8;
-            } else if (tag == "V") {
-                ++values;
-                nextField(fields);
-                units += nextField(fields).size() / 8;
-                data += nextField(fields).size() / 2;
-            }
-        }))
-        return Parsed::kUnread;
-    if (!header) return Parsed::kNoStore;  // an empty file is an empty store
+    const Parsed counted = lines.forEach([&](std::size_t, std::string_view fields) {
+        const std::string_view tag = nextField(fields);
+        if (tag == "K") {
+            ++keys;
+            units += nextField(fields).size() / 8;
+        } else if (tag == "V") {
+            ++values;
+            nextField(fields);
+            units += nextField(fields).size() / 8;
+            data += nextField(fields).size() / 2;
+        }
+    });
+    if (counted != Parsed::kStore) return counted;
     file->keys.reserve(keys);
     file->values.reserve(values);
     file->text.reserve(units);
     file->bytes.reserve(data);
+    return Parsed::kStore;
+}
+
+// Parses a store file. kNoStore when it is no store of this form at all (its first line is not
+// the header), kUnread when it cannot be read (why() says why); otherwise every line that does
+// not parse is counted, and kept when `keep` is set (a writer writes them back; a reader has no
+// use for them).
+Parsed parse(FileLines& lines, bool keep, FileStore* file, BadLines* bad) {
+    *file = FileStore();
+    const Parsed counted = makeRoom(lines, file);
+    if (counted != Parsed::kStore) return counted;
     constexpr q_UInt32 kNoKey = 0xFFFFFFFFu;
     q_UInt32 current = kNoKey;   // the key a value line belongs to
     q_UInt32 keptWith = kNoKey;  // the key a line that does not parse is kept with
-    const bool read = lines.forEach([&](std::size_t number, std::string_view line) {
-        if (number == 1) header = line == "TQXREG 1";  // again: the file may have changed
-        if (number == 1 || line.empty()) return;
+    const Parsed read = lines.forEach([&](std::size_t number, std::string_view line) {
+        if (line.empty()) return;
         std::string_view fields = line;
         const std::string_view tag = nextField(fields);
         const char* problem = nullptr;
@@ -325,9 +365,9 @@
             ++bad->count;
         }
     });
-    if (!read || !header) {
+    if (read != Parsed::kStore) {  // the file may have changed since the first pass
         *file = FileStore();
-        return read ? Parsed::kNoStore : Parsed::kUnread;
+        return read;
     }
     putInOrder(file);
     return Parsed::kStore;
